The migration tests work with the Spotify vault, although migration also carries over the cached speakers and the floorplan positions. A mistake in how one of those two is copied would pass unnoticed, and so would damage to the old folder. Extend the tests so that each of the three legacy files is checked when it is missing in the new folder, older there and newer there, with the three files in different situations during the same migration. Also check that a presets file is not carried over, that the new folder holds exactly the expected file names, and that the old folder keeps its files and their contents.

The declared contract of `OrvelFiles::migrateLegacyDirectoryIfNeeded` is wider than what the migration test exercises. It promises to copy "cached-speakers.json", "floorplan-positions.json" and "spotify-vault.enc" wherever the new folder lacks them or holds an older copy, and it promises that `from` is never changed. The table test puts its permission check on `spotify-vault.enc`, and its last check in each case merely counts the entries of `to`. A typo in one of the other two names inside the migration would therefore not make that table fail.

The count is also weaker than it looks. `std::distance` over the directory gives 1 whether the entry is the vault or something else. The count does reveal a temporary file lying beside the vault, but it cannot say what that file is called. Comparing the sorted list of names checks the same number of entries and also which entries they are, and a failure prints the stray name. So the stronger check replaces the count, and nothing it caught is lost.

To compare names in a subfolder, the fixture's `names()` has to look somewhere other than the temporary root. I give it a `subfolder` parameter that defaults to an empty string. With the default, `folder() / subfolder` still denotes the temporary folder, so calls without an argument keep their result. A string relative to `folder()` matches how `read` takes its argument, because `read` also joins the name to `folder()`. The alternative is to construct directory iterators in each test, but that repeats the sorting the helper already does.

For the other two files, the obvious move is to wrap the table's body in a loop over the three names. I decide against it, because every file in a given case would then have the same ages. A migration that looked at one file and applied its answer to all three would still pass. What matters is that each file is judged on its own dates, and that needs the three files in different situations within a single call.

The new test therefore runs three rounds over `migratedNames`. In each round one file is absent from the new folder, the next one is outdated there, and the remaining one is current there. The index shifts by one per round and wraps with a modulo, so after three rounds every file has been in every situation. Each round has its own pair of folders, named after the missing file, so nothing from an earlier round can influence a later one.

The ages are fixed offsets from a single filesystem clock reading. Files in the old folder are 50 seconds old, the outdated file in the new folder is 100 seconds old, and the current one is 10. Gaps of 40 and 50 seconds are far beyond any timestamp granularity I would expect, so the test does not have to wait. I do not repeat equal ages here, since this test is about independent decisions rather than the boundary of the comparison.

Each file's text is its own relative path, which makes its origin readable after the copy. In the first round `cached-speakers.json` is missing, so the new copy must read "without cached-speakers.json/old/cached-speakers.json". In the same round `floorplan-positions.json` is outdated and must end up with its "/old/" text, while `spotify-vault.enc` is current and must keep its "/new/" text. If the contents of two files were swapped, or the vault's answer were applied to all three, at least one of these comparisons would fail. A shared text such as "old" could not reveal a swap.

I also put a `presets.json` in the old folder. It is not among the three files that migration promises to carry over, and the start-up load treats a file of that name as stale and removes it, because presets live on the speakers. Comparing `names(to)` with `migratedNames` therefore pins two things at once: all three files are present, and neither the presets file nor a temporary file came along. This works because `migratedNames` is written in sorted order, the order in which `names` returns its entries, and a comment on the constant says so.

The promise about the old folder needs both names and contents. Names alone would miss a source that was truncated in place, and contents alone would miss an extra file. The new test records the names before the migration and then compares names and texts afterwards. The table gets the same kind of check for its vault. For "missing here", where the old file is 100 seconds old, the old folder must still hold the vault with the text "old". For "nothing there" the list must be empty, and `read` yields an empty string because the file does not exist.

I deliberately do not assert the modification time of a copied file, because the contract does not say whether a copy keeps it. I also leave the permission check where it is, on the vault. All the new expectations follow from the documented behaviour of the migration, so they should hold with the program as it stands. The change stays within the tests and needs no further include beyond what the file already uses.

@@ -5,7 +5,7 @@
  * unreadable cache or presets file is removed without a report, while unreadable positions are
  * renamed with a seconds suffix and become an alert. Other tests check the JSON shape written for
  * the cache, the order of seed addresses, the error a failed save carries, and which legacy files
- * migration copies.
+ * migration copies, each judged by itself, while the old folder stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Sorted, so comparisons do not depend on the order the directory iterator returns entries in.
-    std::vector<std::string> names() const {
+    // Lists the temporary folder itself unless a folder below it is named.
+    std::vector<std::string> names(const std::string& subfolder = "") const {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder())) out.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder() / subfolder))
+            out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -187,6 +189,9 @@
     EXPECT_EQ(result->error().kind, FileWriteError::Kind::creatingFolder);
     EXPECT_EQ(result->error().fileName, "floorplan-positions.json");
 }
+
+// The files migration carries over, sorted as names() returns them.
+const std::vector<std::string> migratedNames{"cached-speakers.json", "floorplan-positions.json", "spotify-vault.enc"};
 
 struct MigrationCase {
     const char* name;
@@ -232,13 +237,52 @@
             EXPECT_EQ(fs::status(to / "spotify-vault.enc").permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write);
         }
-        // Exactly one file exists when anything should be there, and none otherwise, so no
-        // temporary or extra file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), (c.copied || c.newAge) ? 1 : 0);
+        // The vault is alone in the new folder when anything should be there, and the folder is
+        // empty otherwise, so no temporary or extra file is left behind.
+        const std::vector<std::string> vault{"spotify-vault.enc"};
+        const std::vector<std::string> none;
+        EXPECT_EQ(names(std::string(c.name) + "/new"), (c.copied || c.newAge) ? vault : none);
+        // The old folder keeps what it held, whether or not it was copied.
+        EXPECT_EQ(names(std::string(c.name) + "/old"), c.oldAge ? vault : none);
+        EXPECT_EQ(read(std::string(c.name) + "/old/spotify-vault.enc"), c.oldAge ? "old" : "");
     }
     // Migrating from a folder that does not exist must not create the destination.
     OrvelFiles::migrateLegacyDirectoryIfNeeded(folder() / "absent", folder() / "created");
     EXPECT_FALSE(fs::exists(folder() / "created"));
 }
 
+TEST_F(StoreFiles, MigrationJudgesEachLegacyFileByItselfAndLeavesTheOldFolderAsItWas) {
+    const auto now = fs::file_time_type::clock::now();
+    // The text is the file's own relative path, so a copy shows where it came from.
+    const auto place = [&](const std::string& name, int age) {
+        write(name, name);
+        fs::last_write_time(folder() / name, now - std::chrono::seconds(age));
+    };
+    // Each round shifts the three situations by one file, so every file meets every situation.
+    for (std::size_t shift = 0; shift < migratedNames.size(); ++shift) {
+        const std::string& missing = migratedNames[shift];
+        const std::string& outdated = migratedNames[(shift + 1) % migratedNames.size()];
+        const std::string& current = migratedNames[(shift + 2) % migratedNames.size()];
+        const std::string from = "without " + missing + "/old/";
+        const std::string to = "without " + missing + "/new/";
+        SCOPED_TRACE(to);
+        fs::create_directories(folder() / from);
+        fs::create_directories(folder() / to);
+        for (const std::string& name : migratedNames) place(from + name, 50);
+        place(to + outdated, 100);
+        place(to + current, 10);
+        // Presets live on the speakers, so this file is not carried over.
+        place(from + "presets.json", 50);
+        const std::vector<std::string> before = names(from);
+
+        OrvelFiles::migrateLegacyDirectoryIfNeeded(folder() / from, folder() / to);
+        EXPECT_EQ(read(to + missing), from + missing);
+        EXPECT_EQ(read(to + outdated), from + outdated);
+        EXPECT_EQ(read(to + current), to + current);
+        EXPECT_EQ(names(to), migratedNames);
+        EXPECT_EQ(names(from), before);
+        for (const std::string& name : before) EXPECT_EQ(read(from + name), from + name);
+    }
+}
+
 }  // namespace
